`elapsed_seconds` counts machine sleep as recorded time until the next `note_sleep` books it, so a reading taken right after the machine wakes is too high and drops later. It should already leave out such sleep, by the same rules as booking, including the 30 s minimum, and without changing the capture.

Sleep during a pause must not be charged to running time either. Today it can be, if the recording runs for 30 s or more before the next booking. Sleep should therefore be settled at each pause and resume, which means its usual diagnostic line may now appear when the user pauses.

`elapsed_seconds` takes the recorded time at the current instant and subtracts `c.clock.slept_sec`. That total grows only when `note_sleep` runs, and the comment above `elapsed_seconds` admits that unbooked sleep still counts as recorded. The status code calls `note_sleep` before it reads the elapsed time, but the stall and watchdog code call `elapsed_seconds` directly, so they probably can see the inflated value.

Take a last stamp at recorded time 0, after which the instant advances 100 s and the unbiased clock 40 s, all inside a running span. The present code returns 100 until `note_sleep` books 60 s, and then it returns 40. With the new code the first reading is already 40, and booking the sleep does not change it.

The simplest idea would be to call `note_sleep` from `elapsed_seconds`, but that function takes a const `RunningCapture`. A read would also move the stamp, and because the stamp moves on even when nothing is booked, frequent reads would change which short sleeps get measured together. I prefer to separate measuring from booking. `measure_sleep` takes the paired reading, works out the recorded time at that instant, and returns the sleep that would be booked. `note_sleep` then moves the stamp and books the result, while `elapsed_seconds` only subtracts it.

Using one measurement for both also keeps them in agreement. The cap by recorded time passed and the `kLeastSleepSec` threshold apply equally, so a 20 s sleep still counts as recorded in both places. If either the stamp or the new reading is invalid, the measured sleep is 0 and `elapsed_seconds` subtracts only what is already booked, as it does today. The two clamps to 0 inside the old calculation are no longer needed, because a negative value can never reach the 30 s threshold.

The cap has a weakness that matters more once reads depend on it. It compares the total sleep since the stamp with the total recorded time since the stamp, without knowing whether the two overlapped. Suppose the stamp is taken at recorded time 100 just as a pause begins, the machine sleeps 60 s during the pause, and the recording then resumes and runs 40 s awake. At the next `note_sleep` the instant has advanced 100 s and the unbiased clock 40 s, so the candidate is 60 and the recorded time passed is 40. The present code books 40 s of sleep and the elapsed time becomes 100 instead of 140. A live reading without further care would show this error even before any booking.

I therefore call `note_sleep` at the start of both `open_pause_span` and `close_pause_span`. On pausing, it runs while `running_since` is still set, so sleep in the running stretch is booked there. On resuming, it runs before `running_since` is set, so no recorded time has passed since the pause, nothing is booked, and the stamp moves past the paused sleep. In the example above, the later reading finds no gap between the clocks and returns 140. Each interval between stamps now lies in one kind of stretch, apart from the tiny gap between the caller's `now` and the instant that `note_sleep` reads itself.

There are two visible side effects. Pausing can now emit the existing sleep message, and it can move the progress instants past a sleep that would otherwise have been handled at a later call. Both are the normal consequences of booking, only earlier. After `close_clocks` the total should stay at rest: its own `note_sleep` has just stamped the recorded time, `running_since` is empty, and so no further recorded time can pass.

A test should read `elapsed_seconds` after a 60 s machine sleep, check that `slept_sec` and `sleeps` are unchanged, and then check that `note_sleep` leaves the reading the same. A second test should use a sleep of just under 30 s and one of exactly 30 s, since only the latter is left out. A third should sleep during a pause, resume, run for 40 s, and expect all 40 s to count. A fourth should sleep while running, pause, and expect the sleep to be booked once.

@@ -52,6 +52,28 @@
   return c.running_sec + (c.running_since ? seconds_between(*c.running_since, now) : 0.0);
 }
 
+struct SleepReading {
+  PairedReading now;
+  double recorded_sec = 0;  // at now.instant, any sleep still included
+  double slept_sec = 0;     // since the last stamp; 0 when there is nothing to book
+};
+
+// Sleep is how far the instant outran the unbiased clock since the last stamp, capped by the
+// recorded time passed: 100 s against 40 s are 60 s of sleep. Changes nothing in the capture.
+SleepReading measure_sleep(const RunningCapture& c) {
+  SleepReading r;
+  r.now = paired_reading(*c.time);
+  r.recorded_sec = recorded_at(c, r.now.instant);
+  const WallClockStamp& before = c.clock;
+  if (!before.valid || !r.now.valid) return r;
+
+  const double outran = seconds_between(before.instant, r.now.instant) - (r.now.unbiased_sec - before.unbiased_sec);
+  // Only sleep inside running spans counts: a machine asleep while paused lost nothing.
+  const double slept = std::min(outran, r.recorded_sec - before.recorded_at_stamp);
+  if (slept >= kLeastSleepSec) r.slept_sec = slept;
+  return r;
+}
+
 // While a span is open its length_sec holds the recorded time at which it began: opened at 40 and
 // closed at 100, it becomes 60 long.
 void close_down_span(std::optional<DownSpan>& open, std::optional<DownSpan>& last, std::optional<DownSpan>& longest,
@@ -74,6 +96,7 @@
 }
 
 void open_pause_span(RunningCapture& c, Nanos now) {
+  note_sleep(c);  // while the span still runs, so that its sleep is booked to it
   if (c.running_since) {
     c.running_sec += seconds_between(*c.running_since, now);
     c.running_since.reset();
@@ -83,6 +106,7 @@
 }
 
 void close_pause_span(RunningCapture& c, Nanos now) {
+  note_sleep(c);  // before running again: the stamp moves past any sleep in the pause
   if (c.paused_since) {
     c.paused_sec += seconds_between(*c.paused_since, now);
     c.paused_since.reset();
@@ -90,9 +114,10 @@
   c.running_since = now;
 }
 
-// Sleep that note_sleep has not yet booked still counts as recorded here.
+// Sleep that note_sleep has not yet booked is left out too, but stays for it to book.
 double elapsed_seconds(const RunningCapture& c) {
-  return std::max(recorded_at(c, c.time->instant()) - c.clock.slept_sec, 0.0);
+  const SleepReading reading = measure_sleep(c);
+  return std::max(reading.recorded_sec - c.clock.slept_sec - reading.slept_sec, 0.0);
 }
 
 WallClockStamp wall_clock_stamp(const Clock& clock, Nanos instant) {
@@ -103,17 +128,11 @@
   return s;
 }
 
-// Sleep is how far the instant outran the unbiased clock since the last stamp, capped by the
-// recorded time passed. With 100 s against 40 s the candidate is 60 s; if only 25 s were recorded,
-// 25 is below the least sleep and nothing is booked.
+// Books the sleep since the last stamp, when there is any to book, and takes a new stamp.
 void note_sleep(RunningCapture& c) {
-  const PairedReading now = paired_reading(*c.time);
-  const double recorded = recorded_at(c, now.instant);
-  const WallClockStamp before = c.clock;
-
-  double candidate = 0;
-  if (before.valid && now.valid)
-    candidate = std::max(seconds_between(before.instant, now.instant) - (now.unbiased_sec - before.unbiased_sec), 0.0);
+  const SleepReading reading = measure_sleep(c);
+  const PairedReading& now = reading.now;
+  const double recorded = reading.recorded_sec;
 
   // The stamp moves on even when nothing is booked, so short sleeps never add up across calls.
   c.clock.instant = now.instant;
@@ -121,10 +140,8 @@
   c.clock.unbiased_sec = now.unbiased_sec;
   c.clock.recorded_at_stamp = recorded;
 
-  // Only sleep inside running spans counts: a machine asleep while paused lost nothing.
-  const double passed = std::max(recorded - before.recorded_at_stamp, 0.0);
-  const double slept = std::min(candidate, passed);
-  if (slept < kLeastSleepSec) return;
+  const double slept = reading.slept_sec;
+  if (slept <= 0) return;
 
   c.clock.slept_sec += slept;
   c.clock.sleeps += 1;
